When a move is refused because it would leave the machine's travel, the message names one axis and one end only. The remaining axes are not looked at, and an axis that would pass both its maximum and its minimum reports only the maximum. The operator corrects that one, tries again and is refused for the next. The refusal of a block or a point should name every end of the travel that the move would pass, on every axis. A refusal with a single cause should read exactly as it does now, and the jog's stop at the limit should not change.

The refusal text starts in Beyond, which holds one axis' reach against its travel and returns a finished sentence, or an empty string when the axis stays inside. It tests the maximum first and returns as soon as that test fails. The minimum is therefore looked at only when the maximum is respected.

The two callers add a second early exit. BlockTravelProblem and PointTravelProblem both loop over the three axes and return the first non-empty answer. A move that is wrong on X and on Y is reported as wrong on X, and nothing suggests that Y was never examined. For an operator this is the costly kind of message, because each correction leads to a new refusal that could have been announced the first time.

Take a travel of 0 to 200 on X and 0 to 150 on Y, with a step of 0.0025, and a point whose machine coordinates come out as X 210 and Y 160. Today PointTravelProblem returns "X would reach 210.0000, beyond its maximum 200.0000 in machine coordinates" and stops there. After the change the same text is followed by "; Y would reach 160.0000, beyond its maximum 150.0000 in machine coordinates".

The second case is a block that is too wide for the table, such as a full circle whose reach on X runs from -10 to 210 in machine coordinates. Today the message speaks only of 210 against the maximum of 200, which invites the operator to shift the work by 10 and be refused at the other end. With both ends named, "X would reach -10.0000, beyond its minimum 0.0000 in machine coordinates" stands beside the first sentence, and it is clear that shifting the work cannot help.

The smallest fix would be to let Beyond append to a string and have both loops carry on. I prefer to go a little further, because the loops are already near copies of each other: each gathers the steps into an array, shifts by the offset and calls Beyond. StepsToTravelLimit gathers the same steps and the machine positions once more, and it chooses between max and min by direction, as JogMeetsTravel does again for its notice. Collecting every end means asking the same question for each direction, so one description of an axis that answers by direction suits all four procedures.

That description is a small struct in the unnamed namespace, TravelAxis, with the axis' name, its travel, its machine position and the length of its step. It tells which end lies in a direction, how much room is left that way, and whether a given reach passes that end. TravelAxes fills the three of them from the setup and the state. Everything stays local to this file, so no declaration elsewhere has to change and the member functions keep their signatures.

TravelEndsPassed then builds the message. It goes through X, Y and Z, and for each axis asks about the maximum and then the minimum. That order matters: the first sentence of the new message is always the one that is returned today. A move with one cause gives the same string character by character, and a reader that looks only at the beginning still finds what it finds now. I join the sentences with "; ", because the text carries no closing full stop of its own and whoever shows it probably adds one or embeds it in a longer message.

The rounding allowance must not move. Beyond allows half of the absolute step length on either side, and its comparisons are strict, so a reach exactly half a step past the end is accepted. TravelAxis stores the absolute value of the step, and Passes compares with step / 2 through the same strict operators. In the example above, a point at X 200.001 is still accepted, since the allowance is 0.00125, and one at 200.002 is still refused.

An axis without a travel stays unbounded: Passes answers false for both directions when travel.set is false, which replaces the early return at the top of Beyond. A block without a motion word still leaves BlockTravelProblem before any reach is worked out. The empty string remains the sign that all is well, which is what a caller has to test for.

In BlockTravelProblem the reach from BlockReach is in program coordinates, and the offset turns it into machine coordinates. I shift the local array in place and pass it on. BlockReach itself keeps its behaviour, which matters because the program check also calls it, for its own report. PointTravelProblem builds a reach whose low and high values are the same, so a point can pass only one end of an axis as long as the minimum lies below the maximum, but it can do so on several axes.

For the jog, the aim is to change the source of the numbers and none of the numbers. StepsToTravelLimit keeps its guard and its -1, and it still divides the room by the absolute step, adds 1e-6, rounds down and never goes below 0. With X at 199 and a step of 0.0025, the room toward the maximum is 1 and the answer is 400 steps, as before. The notice in JogMeetsTravel keeps its wording and takes the name and the end from the same description. That end does not depend on the position, so it does not matter that the axis is read after RampToStop.

Cost deserves a thought, because these checks are probably made once for every line of a long program, and the jog may ask for its remaining steps very often. Filling three small structs copies a handful of doubles and allocates nothing. The string that collects the sentences stays empty, and so needs no memory, until an end is actually passed. A program that fits therefore pays very little for the fuller message.

The visible difference is the length of the message. In the worst case, a block too large on all three axes at both ends, it holds six sentences. I repeat "in machine coordinates" in each of them, so that every sentence can be understood alone and the single-cause text needs no special form. It still has to be checked that the places which show the text cope with one longer than a line; a message box should, while a narrow status field might cut the end off.

Tests should pin the single-cause text exactly, for a maximum and for a minimum, so that the wording cannot drift. Beside that belong a point outside on X and Y with both sentences in axis order, a circle wider than the X travel with the maximum named before the minimum, and an axis without a travel that adds nothing however far it goes. A reach just inside and just outside half a step guards the allowance. For the jog, the step count toward each end and the unchanged notice are enough. The comment at the head of the file should also say what a refusal now names, since that is where the rules of the limits are described.

@@ -4,7 +4,8 @@
 //
 // A jog decelerates so as to stop at the limit; a point move, a typed line and Start refuse a move
 // that would leave the travel before anything moves (Start through the run estimate, which walks
-// the whole program: see run_estimate.cpp).
+// the whole program: see run_estimate.cpp). The refusal of a block or a point names every end of
+// the travel that it would pass, on every axis, so that all of it can be put right at once.
 
 #include "motion/soft_limits.h"
 
@@ -23,22 +24,58 @@
 
 constexpr std::array<const char*, 3> kAxisNames{"X", "Y", "Z"};
 
-// The axis' reach in machine coordinates against its travel, half a step of rounding allowed.
-std::string Beyond(const MachineSetup& setup, std::size_t axis, AxisReach reach, double units_per_step) {
-    const MachineSetup::Travel& t = setup.travel[axis];
-    const double slack = std::fabs(units_per_step) / 2;
-    if (!t.set) {
-        return {};
+// One axis as it is held against its travel, in machine coordinates. A direction above 0 is the
+// way to the maximum, any other the way to the minimum.
+struct TravelAxis {
+    const char* name = "";
+    MachineSetup::Travel travel;
+    double position = 0; // where the axis stands
+    double step = 0;     // the length of one step, never negative
+
+    [[nodiscard]] double End(int direction) const { return direction > 0 ? travel.max : travel.min; }
+    // What is left of the travel that way; below 0 past the end.
+    [[nodiscard]] double Room(int direction) const {
+        return direction > 0 ? travel.max - position : position - travel.min;
     }
-    if (reach.hi > t.max + slack) {
-        return std::string(kAxisNames[axis]) + " would reach " + FormatFixed(reach.hi, 4) + ", beyond its maximum " +
-               FormatFixed(t.max, 4) + " in machine coordinates";
+    // Whether a reach passes the end that way, half a step of rounding allowed.
+    [[nodiscard]] bool Passes(AxisReach reach, int direction) const {
+        if (!travel.set) {
+            return false;
+        }
+        return direction > 0 ? reach.hi > travel.max + step / 2 : reach.lo < travel.min - step / 2;
     }
-    if (reach.lo < t.min - slack) {
-        return std::string(kAxisNames[axis]) + " would reach " + FormatFixed(reach.lo, 4) + ", beyond its minimum " +
-               FormatFixed(t.min, 4) + " in machine coordinates";
+};
+
+// X, Y and Z of the machine as it stands.
+std::array<TravelAxis, 3> TravelAxes(const MachineSetup& setup, const MachineState& st) {
+    const std::array<double, 3> position{st.MachPosX, st.MachPosY, st.MachPosZ};
+    const std::array<double, 3> step{st.UnitsPerStepX, st.UnitsPerStepY, st.UnitsPerStepZ};
+    std::array<TravelAxis, 3> axes;
+    for (std::size_t a = 0; a < 3; ++a) {
+        axes[a] = {kAxisNames[a], setup.travel[a], position[a], std::fabs(step[a])};
     }
-    return {};
+    return axes;
+}
+
+// Every end of the travel that a reach in machine coordinates passes: axis by axis, the maximum
+// before the minimum, "; " between them. Empty when it passes none.
+std::string TravelEndsPassed(const std::array<TravelAxis, 3>& axes, const std::array<AxisReach, 3>& reach) {
+    std::string text;
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (const int direction : {1, -1}) {
+            if (!axes[a].Passes(reach[a], direction)) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += std::string(axes[a].name) + " would reach " +
+                    FormatFixed(direction > 0 ? reach[a].hi : reach[a].lo, 4) + ", beyond its " +
+                    (direction > 0 ? "maximum " : "minimum ") + FormatFixed(axes[a].End(direction), 4) +
+                    " in machine coordinates";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -86,28 +123,22 @@
     if (MotionOf(st.GCode) == Motion::None) {
         return {};
     }
-    const std::array<AxisReach, 3> reach =
+    std::array<AxisReach, 3> reach =
         BlockReach(st, {st.ProgPosX, st.ProgPosY, st.ProgPosZ}, st.UnitsPerStepX, st.UnitsPerStepZ);
-    const std::array<double, 3> step{st.UnitsPerStepX, st.UnitsPerStepY, st.UnitsPerStepZ};
     for (std::size_t a = 0; a < 3; ++a) {
-        const AxisReach machine{reach[a].lo + offset[a], reach[a].hi + offset[a]};
-        if (std::string why = Beyond(setup, a, machine, step[a]); !why.empty()) {
-            return why;
-        }
+        reach[a] = {reach[a].lo + offset[a], reach[a].hi + offset[a]};
     }
-    return {};
+    return TravelEndsPassed(TravelAxes(setup, st), reach);
 }
 
 std::string Cnc::PointTravelProblem(const std::array<double, 3>& point) const {
     const std::array<double, 3> offset = TravelOffset();
-    const std::array<double, 3> step{st.UnitsPerStepX, st.UnitsPerStepY, st.UnitsPerStepZ};
+    std::array<AxisReach, 3> reach;
     for (std::size_t a = 0; a < 3; ++a) {
         const double at = point[a] + offset[a];
-        if (std::string why = Beyond(setup, a, {at, at}, step[a]); !why.empty()) {
-            return why;
-        }
+        reach[a] = {at, at};
     }
-    return {};
+    return TravelEndsPassed(TravelAxes(setup, st), reach);
 }
 
 double Cnc::StepsToTravelLimit(int axis, int direction) const {
@@ -115,10 +146,8 @@
     if (!SoftLimitsApply() || !setup.travel[a].set || direction == 0) {
         return -1;
     }
-    const std::array<double, 3> position{st.MachPosX, st.MachPosY, st.MachPosZ};
-    const std::array<double, 3> step{st.UnitsPerStepX, st.UnitsPerStepY, st.UnitsPerStepZ};
-    const double room = direction > 0 ? setup.travel[a].max - position[a] : position[a] - setup.travel[a].min;
-    return std::max(0.0, std::floor(room / std::fabs(step[a]) + 1e-6));
+    const TravelAxis moving = TravelAxes(setup, st)[a];
+    return std::max(0.0, std::floor(moving.Room(direction) / moving.step + 1e-6));
 }
 
 std::string Cnc::MachineStatus() const {
@@ -152,10 +181,9 @@
     }
     RampToStop(room);
     st.StopRequest = true;
-    const auto a = static_cast<std::size_t>(axis);
-    status.Notice = std::string(kAxisNames[a]) + " stopped at the end of its travel, " +
-                    FormatFixed(direction > 0 ? setup.travel[a].max : setup.travel[a].min, 4) +
-                    " in machine coordinates.";
+    const TravelAxis stopped = TravelAxes(setup, st)[static_cast<std::size_t>(axis)];
+    status.Notice = std::string(stopped.name) + " stopped at the end of its travel, " +
+                    FormatFixed(stopped.End(direction), 4) + " in machine coordinates.";
     op().ModelsChanged();
     return true;
 }
